The overview's texts depend on one of three situations: no house summary, a summary still short of a day of history, or a full day. Today that is worked out through separate yes/no tests, and `overview_tiles` fills its array slot by slot, so nobody can read in one place what the four tiles say in a given situation. The "Building history" wording and the turnover estimate note are also spelled out repeatedly. Please rework this so that the situation is settled by one answer and each situation's four tiles read together. Every text and colour must stay exactly as it is.

The tiles and heat cells have to distinguish three situations. There may be no house summary to speak of, there may be a summary without a day of history, or there may be both. The present code has no name for these three. It has `has_summary`, which separates the first from the other two, and `building_history`, which separates the middle one from the rest. A reader has to combine two booleans to know which situation a given line is written for.

The cost shows most in `overview_tiles`. It returns early when `has_summary` is false, then declares an empty array, assigns `tiles[0]` and `tiles[1]`, and calls `building_history` to decide how `tiles[2]` and `tiles[3]` are filled. That second call tests the summary again, although the early return has already settled it. To learn what the overview says while history is building, I have to collect two assignments from above the branch and two from inside it.

The wordings have the same problem on a smaller scale. "Building history" is written as a literal in the note of the third tile, in the value of the fourth tile and in the third line of a heat cell. "Units. An estimate, not trades." is written once for the placeholder tiles and once for the real turnover tile. These are meant to be the same phrases, but only careful typing keeps them the same.

I want a small private enum, `DayFigures`, with the values `no_summary`, `building` and `ready`, and one function, `day_figures`, that derives it from the snapshot pointer. It tests the null pointer first, then `has_house_summary`, and only then reads `has_day_history`, so the order that protects the dereference is kept. Any answer other than `no_summary` guarantees a usable pointer, which is the promise `has_summary` makes today. With that in place `has_summary` has no further use and can go.

`building_history` has to stay, because it is declared in the header and the overview tab calls it to decide whether to write its own building sentence. It becomes a comparison of `day_figures` with `DayFigures::building`. Its false answer keeps both of its meanings, a complete day of history or no summary at all, and I keep the comment that says so, since the name alone does not suggest the second meaning.

With one answer at hand, `overview_tiles` can be three returns, each of which lists four tiles in display order. The first two tiles need only the current totals and are equal in the `building` and `ready` situations, so I build them once as `items` and `value` and use them in both returns. The breadth tile has the longest expression, with two arrows and three counts, so it moves to a helper of its own, `breadth_tile`. Otherwise it would hide the shape of the last return.

I considered a `switch` over the enum. It would need something after the last case to satisfy compilers that warn about a missing return, and that line would be unreachable in practice. Two `if` statements followed by a final return say the same without it. I also considered a separate function for each of the four tiles that takes the situation as an argument, but that would spread each situation over four functions, which is the scattering I want to remove.

For the two repeated phrases I prefer tiny functions that return a `QStringLiteral` to `QString` constants at namespace scope. The functions add no object that has to be constructed before `main`, they fit beside the other short text helpers in the anonymous namespace, and the literal is still built at compile time. The phrases that occur in only one situation, such as "No auction house data yet", stay where they are used.

`heat_texts` needs more care, because it does not treat a missing summary specially. It asks only whether history is building. If a snapshot has a category record but no summary, the answer is false, and the 24-hour change is written as a percentage. Once the enum exists, it would be tempting to test for `ready` instead, and that would silently turn this percentage into a dash. So the condition must be `figures != DayFigures::building`, and I want a comment there that states the case, since the boolean hides it today.

Two inputs show that the results hold. Take a summary with day history, a turnover of 1,234,567 units, 1,200 rising, 300 falling and 40 unchanged. The present code gives the third tile the value "1,234,567" with the estimate note, and the fourth "▲ 1,200   ▼ 300" with "40 unchanged". The new last return gives the same two tiles, the fourth through `breadth_tile`. If `has_day_history` is false instead, both versions give a dash over "Building history", then "Building history" over the result of `history_note`.

For a heat cell, take a record with items and a `change_24h` of 3. With day history the change reads "▲ +3.0%", and while history is building it stays the dash, in the present code and in the new code alike. Without a summary it reads "▲ +3.0%" in both as well. The colour comes from `heat_colour(record->change_24h)` in all of these cases, and I leave that line alone. If neither mover is set, the third line still chooses between "Building history" and "No movers in 24h" by the same condition.

The existing tests already compare whole arrays from `overview_tiles` for a null snapshot, a snapshot without a summary, a full one and one that is building, which are exactly the paths I rearrange. They should pass without any change to their expectations. The case I would make sure is pinned down is the heat cell of a snapshot that has categories but no summary, because that is where a later reader of the enum is most likely to go wrong. Whether a test covers it already still has to be checked.

Finally, the comment at the head of the file describes the checks at the top as two successive tests. That description would be out of date, so it should name `day_figures` and its three answers instead. The remark that dashes and a note replace missing figures belongs beside the enum, where the `building` value is defined. Nothing in the header has to change, because the enum and the helpers stay in the anonymous namespace and the public functions keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Turns an auction snapshot into the words and colours of the overview's tiles and heat cells,
  * without touching a widget. The tile and heat functions take a null snapshot and answer it with
- * placeholder texts. The checks at the top settle which figures exist: first whether there is a
- * house summary, then whether it has a day of history. While that history is missing, the 24-hour
- * figures give way to dashes and a building note.
+ * placeholder texts. day_figures settles which figures exist with one of three answers: there is
+ * no house summary, there is one whose day of history is still building, or the day is complete.
+ * The functions that write texts choose them by that answer.
  */
 #include "ui/auction/tabs/overview_texts.h"
 
@@ -27,21 +27,39 @@
 
 QString grouped(std::int64_t n) { return q(lw::group_digits(n)); }
 
-// A snapshot can be there without a summary, so both are tested. A true result also tells the
-// caller that the pointer may be dereferenced.
-bool has_summary(const hub::AuctionSnapshot* snapshot) { return snapshot != nullptr && snapshot->has_house_summary; }
+// What there is to show of the 24-hour figures. While they are building, dashes and a building
+// note stand in for them.
+enum class DayFigures { no_summary, building, ready };
+
+// A snapshot can be there without a summary, so both are tested. Any answer but no_summary also
+// tells the caller that the pointer may be dereferenced.
+DayFigures day_figures(const hub::AuctionSnapshot* snapshot) {
+    if (snapshot == nullptr || !snapshot->has_house_summary) return DayFigures::no_summary;
+    return snapshot->totals.has_day_history ? DayFigures::ready : DayFigures::building;
+}
+
+// The wordings that more than one text uses.
+QString building_text() { return QStringLiteral("Building history"); }
+
+QString turnover_note() { return QStringLiteral("Units. An estimate, not trades."); }
 
 QString mover_line(const hub::AuctionSnapshot& snapshot, const char* label, std::int64_t item, double change) {
     return QString::fromUtf8(label) + q(snapshot.item_display_name(item)) + QLatin1Char(' ') +
            signed_percent_text(change, 1);
 }
 
+// How many items rose and fell over the day, and under it how many did neither.
+TileText breadth_tile(const hub::AuctionSnapshot::MarketTotals& totals) {
+    return {QStringLiteral("\u25B2 ") + grouped_count_text(totals.rising) + QStringLiteral("   \u25BC ") +
+                grouped_count_text(totals.falling),
+            grouped_count_text(totals.unchanged) + QStringLiteral(" unchanged")};
+}
+
 }  // namespace
 
 bool building_history(const hub::AuctionSnapshot* snapshot) {
-    // The summary test comes first because it guards the null pointer. False therefore has two
-    // meanings: the day history is there, or there is no summary at all.
-    return has_summary(snapshot) && !snapshot->totals.has_day_history;
+    // False has two meanings: the day history is there, or there is no summary at all.
+    return day_figures(snapshot) == DayFigures::building;
 }
 
 QString history_note(const hub::AuctionSnapshot& snapshot) {
@@ -53,27 +71,21 @@
 
 std::array<TileText, 4> overview_tiles(const hub::AuctionSnapshot* snapshot) {
     const QString& dash = theme::dashText;
-    if (!has_summary(snapshot)) {
+    const DayFigures figures = day_figures(snapshot);
+    if (figures == DayFigures::no_summary) {
         return {TileText{dash, QStringLiteral("No auction house data yet")}, TileText{dash, QString()},
-                TileText{dash, QStringLiteral("Units. An estimate, not trades.")}, TileText{dash, QString()}};
+                TileText{dash, turnover_note()}, TileText{dash, QString()}};
     }
     const hub::AuctionSnapshot::MarketTotals& totals = snapshot->totals;
-    std::array<TileText, 4> tiles;
-    tiles[0] = {grouped(totals.listed_items), grouped(totals.listed_auctions) + QStringLiteral(" auctions")};
-    tiles[1] = {q(lw::format_money(totals.listed_value)),
-                grouped(totals.listed_units) + QStringLiteral(" units listed")};
-    // The first two tiles need just the current totals. These two need a day of history, so until
-    // it is there they say so instead of showing numbers.
-    if (building_history(snapshot)) {
-        tiles[2] = {dash, QStringLiteral("Building history")};
-        tiles[3] = {QStringLiteral("Building history"), history_note(*snapshot)};
-    } else {
-        tiles[2] = {grouped_count_text(totals.turnover_units), QStringLiteral("Units. An estimate, not trades.")};
-        tiles[3] = {QStringLiteral("\u25B2 ") + grouped_count_text(totals.rising) + QStringLiteral("   \u25BC ") +
-                        grouped_count_text(totals.falling),
-                    grouped_count_text(totals.unchanged) + QStringLiteral(" unchanged")};
+    // The first two tiles need just the current totals. The other two need a day of history, so
+    // until it is there they say so instead of showing numbers.
+    const TileText items{grouped(totals.listed_items), grouped(totals.listed_auctions) + QStringLiteral(" auctions")};
+    const TileText value{q(lw::format_money(totals.listed_value)),
+                         grouped(totals.listed_units) + QStringLiteral(" units listed")};
+    if (figures == DayFigures::building) {
+        return {items, value, TileText{dash, building_text()}, TileText{building_text(), history_note(*snapshot)}};
     }
-    return tiles;
+    return {items, value, TileText{grouped_count_text(totals.turnover_units), turnover_note()}, breadth_tile(totals)};
 }
 
 QColor heat_colour(double change_24h) {
@@ -98,10 +110,11 @@
         texts.lines[0] = QStringLiteral("Nothing listed");
         return texts;
     }
-    const bool building = building_history(snapshot);
+    const DayFigures figures = day_figures(snapshot);
     texts.colour = heat_colour(record->change_24h);
-    // While history is building, the dash set at the start stays.
-    if (!building) texts.change = signed_percent_text(record->change_24h, 1);
+    // While history is building, the dash set at the start stays. A snapshot without a summary is
+    // not building, so the change of its category is shown as it stands.
+    if (figures != DayFigures::building) texts.change = signed_percent_text(record->change_24h, 1);
     // The week has a flag of its own, so the 7d figure can still be a dash when the 24-hour change
     // is shown.
     texts.lines[0] = QStringLiteral("7d ") +
@@ -116,7 +129,7 @@
     } else if (record->top_loser != 0) {
         texts.lines[2] = mover_line(*snapshot, "Weakest: ", record->top_loser, record->top_loss);
     } else {
-        texts.lines[2] = building ? QStringLiteral("Building history") : QStringLiteral("No movers in 24h");
+        texts.lines[2] = figures == DayFigures::building ? building_text() : QStringLiteral("No movers in 24h");
     }
     return texts;
 }
